The diagram tests hardly look at what the chart actually draws. They compare the interval's samples in detail, but for the drawn series they check little more than the point count of one series. The picture test's count check also passes on an empty series, and its data is almost entirely flat. A spike, a threshold step or a stretch recorded while a loop was hidden could go missing from the drawing unnoticed. Please have the tests compare the drawn lines with the recorded samples for both loops and their thresholds, including long, noisy recordings.

The window keeps two versions of the same data. `form.punkte(s)` returns the samples of the shown interval, and `form.serie(s)` is the line the chart strokes, which is a reduction of those samples. A user only ever sees the second one, so a mistake in the reduction is a mistake in the picture, even when every stored sample is right.

The present checks lean heavily towards the first version. In the time axis test the only statement about a drawn line is that `a_delta` has `f.punkte` points. A count says nothing about whether those points are the right ones, whether their x is measured from the right start, or whether loop B and the four threshold series are drawn correctly at all.

The picture test has a weaker spot. It adds its samples in a plain loop and then asserts `form.serie(S::a_delta)->count() < 3000`, before `chart_bild()` is called and without a turn of the event loop. The chart is drawn from the event loop, so the series is most likely still empty at that moment. A count of 0 satisfies the assertion, although its comment says that the chart got a reduction.

Even with the series drawn, that assertion would prove little. The samples there are 0 except for single spikes such as -2300 at sample 3000 and 800 at samples 1234 and 3500. The reduction also leaves out the inner points of horizontal runs, so a few dozen points are enough for this line whether or not the per-column part works. The column reduction needs data in which no two neighbouring samples are equal.

The third weak spot is `rote_zeilen`. It scans the whole image for pure red and reports the top and bottom row. The legend sits above the plot and probably carries a marker in the same red, in which case the top row belongs to the legend and stays put even if both 800 Hz spikes vanish. The bottom row is a sound check, because nothing red should lie below the plot.

I want one comparison of the drawn line against the recording, used wherever the tests have already put the form into an interesting state. It fits in the `Diagramm` fixture, since `DiagrammCsv` derives from it and the CSV test can then use it too. Copying expected point lists into each test would be longer and would tie the tests to details of the reduction that are free to change.

The comparison first ties `form.punkte(s)` to the end of `form.aufzeichnung()`: same times, same values, and the sample just before them lies left of the axis start. Then it walks through the drawn points. Each must be one of the samples, in order and each at most once, with x shifted by the axis minimum. The first and the last sample must be drawn, and the lowest and highest drawn values must equal those of the samples. I allow 1e-6 s on x because of the subtraction, but the values have to match exactly.

With few samples I can ask for more. Up to 200 samples, which is well below four for each pixel column, a sample may be missing from the line only if it has the same value as both its neighbours. That accepts the shortened flat thresholds and still catches a dropped point on a slope. Above 200 samples this rule no longer holds, so there only the general conditions apply. Hidden series are skipped, because they receive their points again when they are shown.

Take the time axis case with rate index 2, interval index 0 and 15 samples. The axis runs from 5 to 15 and 11 samples are shown. Today it is enough that `a_delta` has 11 points. With the comparison, the first drawn point of `a_delta` must be x = 0 with the value -4, because the sample at 5 s is the fifth one, and the last must be x = 10 with -14. If the x values were shifted by one second, the count would still be 11, but the comparison would fail.

For long recordings I add a case with 20000 samples at 100 ms and the 30 minute interval, of which 18001 are shown. The background value is `i % 7 - 3`, so neighbours always differ. Each loop has an upward and a downward spike every 1000 samples, at different positions for A and B. From sample 1999 to 19999 that makes 18 of each kind, so exactly 36 drawn points per loop must exceed 100 Hz in magnitude. The spikes lie hundreds of samples apart while a pixel column holds about thirty, so each is the extreme of its own column. The series must also stay below 3000 points, which four points for each of at most 665 columns allow.

The same recording covers the thresholds. Loop A's status goes from 0x00 to 0x30 at sample 12345, so both of its thresholds have one step. I do not require the exact samples on either side of the step to be drawn, because a column keeps only its first, lowest, highest and last point. I require the two drawn points around the step to lie within two pixels of it, which is what a viewer can notice. Loop B's thresholds never change and must cost two points each.

Another new case hides one loop, lets 150 samples pass, and shows the loop again. At 100 ms that is 15 s, longer than the 10 s interval, so everything the hidden line held has scrolled away. The other loop has to stay correct meanwhile, and after the second click all six lines must match the recording. The existing check box test does this only for loop A with two samples, and it only counts.

In the picture test I take the picture first and make the statements about the series afterwards, together with a lower bound on the count. `rote_zeilen` gets an optional first row, so the existing whole-image checks remain exactly as they are. The additional checks start at the top of the plot area, require the upper spikes to rise clearly above the 0 Hz row, and compare their top row in all three pictures. I allow two rows there, since the reduced line reaches a spike from slightly different neighbours. Losing both 800 Hz spikes would shift the row by far more.

The remaining places only call the comparison after their own checks: the drawn grid test, which changes intervals on a running recording, the long recording near 1002020 s, where rounding in the shift would show, and the CSV test with its fractional values. No existing check is dropped. The new includes are `<algorithm>` and `<cmath>`. What I still rely on is that one reduction column corresponds to one pixel of the plot; the class describes it that way, and the 18001 samples leave a wide margin.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 #include "device/abfrage.h"
 #include "tests/support/csv_leser.h"
@@ -42,6 +44,61 @@
     for (int i = 0; i < n; ++i)
       form.diagramm_messpunkt(-i, i, 10000, 10000, 7200000, 7200000, 0, 0);
     QCoreApplication::processEvents();  // the chart is drawn from the event loop
+  }
+  // Compares one drawn series with the recording: the shown interval is the
+  // end of the recording, and the line goes through samples of it only, in
+  // their order, from the first to the last and reaching both extremes.
+  void serie_pruefen(TFormDiagramm::Serie s) {
+    SCOPED_TRACE(form.serie(s)->name().toStdString());
+    const t_aufzeichnung& a = form.aufzeichnung();
+    const double von = form.achse_zeit()->min();
+    const std::vector<QPointF> soll = form.punkte(s);
+    ASSERT_FALSE(soll.empty());
+    ASSERT_LE(soll.size(), a.anzahl());
+    const std::size_t erste = a.anzahl() - soll.size();
+    if (erste > 0) {
+      EXPECT_LT(a.sekunden(erste - 1), von);
+    }
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+      ASSERT_EQ(soll[i].x(), a.sekunden(erste + i)) << i;
+      ASSERT_EQ(soll[i].y(), a.wert(erste + i, s)) << i;
+    }
+
+    const QList<QPointF> ist = form.serie(s)->points();
+    ASSERT_FALSE(ist.isEmpty());
+    EXPECT_NEAR(ist.front().x(), soll.front().x() - von, 1e-6);
+    // Few samples are all drawn, but for the inner ones of a flat run.
+    const bool alle = soll.size() <= 200;
+    const auto waagerecht = [&](std::size_t i) {
+      return i > 0 && i + 1 < soll.size() && soll[i - 1].y() == soll[i].y() &&
+             soll[i + 1].y() == soll[i].y();
+    };
+    std::size_t n = 0;
+    for (const QPointF& p : ist) {
+      for (; n < soll.size() && soll[n].x() - von < p.x() - 1e-6; ++n) {
+        if (alle) {
+          EXPECT_TRUE(waagerecht(n)) << "sample " << n << " is not drawn";
+        }
+      }
+      ASSERT_LT(n, soll.size()) << p.x();
+      ASSERT_NEAR(p.x(), soll[n].x() - von, 1e-6);
+      ASSERT_EQ(p.y(), soll[n].y()) << n;
+      ++n;
+    }
+    EXPECT_EQ(n, soll.size());  // the last drawn point is the newest sample
+
+    const auto tiefer = [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); };
+    const auto soll_grenzen = std::minmax_element(soll.begin(), soll.end(), tiefer);
+    const auto ist_grenzen = std::minmax_element(ist.begin(), ist.end(), tiefer);
+    EXPECT_EQ(ist_grenzen.first->y(), soll_grenzen.first->y());
+    EXPECT_EQ(ist_grenzen.second->y(), soll_grenzen.second->y());
+  }
+  // The same for every visible series; hidden ones are drawn when shown.
+  void zeichnung_pruefen() {
+    for (int s = 0; s < TFormDiagramm::serien_anzahl; ++s) {
+      const auto serie = static_cast<TFormDiagramm::Serie>(s);
+      if (form.serie(serie)->isVisible()) serie_pruefen(serie);
+    }
   }
   TFormDiagramm form;
   QStringList infos, fehler;
@@ -126,6 +183,8 @@
     EXPECT_EQ(form.punkte(TFormDiagramm::a_delta).back().y(), -(f.proben - 1));
     EXPECT_EQ(form.punkte(TFormDiagramm::b_delta).back().y(), f.proben - 1);
     EXPECT_EQ(form.serie(TFormDiagramm::a_delta)->count(), f.punkte);
+    EXPECT_EQ(form.serie(TFormDiagramm::b_delta)->count(), f.punkte);
+    zeichnung_pruefen();
   }
 }
 
@@ -158,6 +217,7 @@
     form.ComboBoxIntervall->setCurrentIndex(f.intervall);
     proben(f.proben);
     EXPECT_EQ(gitterlinien(form), f.linien);
+    zeichnung_pruefen();
   }
 }
 
@@ -168,6 +228,7 @@
   form.ComboBoxAbtastrate->setCurrentIndex(2);  // then 1 s
   proben(20);
   ASSERT_DOUBLE_EQ(form.diagramm_zeit(), 1002020);
+  zeichnung_pruefen();
   form.chart_bild();
   QStringList texte;
   for (QGraphicsItem* element : form.chart()->scene()->items())
@@ -229,6 +290,7 @@
   form.CheckBoxSchleifeA->click();
   EXPECT_TRUE(sichtbar(S::a_delta));
   EXPECT_EQ(form.serie(S::a_delta)->count(), 5);  // drawn again when shown
+  zeichnung_pruefen();
 
   // Clear empties everything, restarts the time and re-applies both boxes.
   form.serie(S::b_delta)->setVisible(false);
@@ -242,6 +304,29 @@
   }
   proben(1);
   EXPECT_DOUBLE_EQ(form.diagramm_zeit(), 0.1);  // one step after Clear
+}
+
+TEST_F(Diagramm, ALoopShownAgainIsDrawnWithTheSamplesItMissed) {
+  const auto sichtbare = [&] {
+    int anzahl = 0;
+    for (int s = 0; s < TFormDiagramm::serien_anzahl; ++s)
+      anzahl += form.serie(static_cast<TFormDiagramm::Serie>(s))->isVisible();
+    return anzahl;
+  };
+  for (QCheckBox* kasten : {form.CheckBoxSchleifeA, form.CheckBoxSchleifeB}) {
+    SCOPED_TRACE(kasten == form.CheckBoxSchleifeA ? "loop A" : "loop B");
+    form.ButtonClearClick();
+    proben(30);
+    kasten->click();
+    EXPECT_EQ(sichtbare(), 3);
+    proben(150);  // 15 s: all that was drawn before has left the 10 s shown
+    zeichnung_pruefen();
+    kasten->click();
+    EXPECT_EQ(sichtbare(), 6);
+    zeichnung_pruefen();
+    proben(1);  // and it goes on from there
+    zeichnung_pruefen();
+  }
 }
 
 TEST_F(Diagramm, RunStopAndFertigSwitchThePolling) {
@@ -420,6 +505,7 @@
       EXPECT_EQ(std::stof(zeile[2 + s]), punkte[i].y()) << s << "/" << i;
     }
   }
+  zeichnung_pruefen();  // and the drawn lines go through them
   EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{"aufnahme.csv"});
 
   // Cancelled: nothing written, nothing reported.
@@ -547,10 +633,11 @@
   EXPECT_LE(a.speicher_bytes(), 20'000'000u);
 }
 
-// Top and bottom row of the pixels of loop A's deviation colour.
-std::pair<int, int> rote_zeilen(const QImage& bild) {
+// Top and bottom row of the pixels of loop A's deviation colour, looking from
+// row `ab` on (the top of the plot leaves out the legend).
+std::pair<int, int> rote_zeilen(const QImage& bild, int ab = 0) {
   int oben = -1, unten = -1;
-  for (int y = 0; y < bild.height(); ++y)
+  for (int y = ab; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x)
       if (bild.pixelColor(x, y) == QColor(255, 0, 0)) {
         if (oben < 0) oben = y;
@@ -572,10 +659,12 @@
         i == 3000 ? -2300 : (i == 1234 || i == 3500 ? 800 : (i % 500 == 17 ? -900 : 0));
     form.diagramm_messpunkt(y, 0, 10000, 10000, 7200000, 7200000, 0, 0);
   }
+  const QImage reduziert = form.chart_bild();  // the samples are drawn by now
   ASSERT_GT(form.punkte(S::a_delta).size(), 3000u);
+  ASSERT_GT(form.serie(S::a_delta)->count(), 0);
   ASSERT_LT(form.serie(S::a_delta)->count(), 3000);  // the chart got a reduction
-
-  const QImage reduziert = form.chart_bild();
+  zeichnung_pruefen();
+
   QImage svg_bild(reduziert.size(), QImage::Format_RGB32);
   svg_bild.fill(Qt::white);
   {
@@ -594,6 +683,64 @@
   const auto svg = rote_zeilen(svg_bild);
   EXPECT_NEAR(svg.first, soll.first, 1);
   EXPECT_NEAR(svg.second, soll.second, 1);
+
+  // Within the plot the top row is that of the upward spikes.
+  const QRectF feld = form.chart()->plotArea();
+  const int ab = static_cast<int>(feld.top());
+  const double null_zeile = feld.top() + feld.height() * 1000 / 3500;  // 0 Hz
+  const int spitze = rote_zeilen(voll, ab).first;
+  ASSERT_GE(spitze, ab);
+  EXPECT_LT(spitze, null_zeile - 30);
+  EXPECT_NEAR(rote_zeilen(reduziert, ab).first, spitze, 2);
+  EXPECT_NEAR(rote_zeilen(svg_bild, ab).first, spitze, 2);
+}
+
+TEST_F(Diagramm, EverySpikeAndStepOfALongNoisyRecordingIsDrawn) {
+  using S = TFormDiagramm;
+  form.ComboBoxIntervall->setCurrentIndex(6);  // 30 min at 100 ms
+  form.show();
+  QCoreApplication::processEvents();
+  const int stufe = 12345;  // from this sample on loop A has level 3
+  for (int i = 0; i < 20000; ++i) {
+    // Neighbours always differ: no sample is left out as part of a flat run.
+    const double rauschen = i % 7 - 3;
+    const int stelle = i % 1000;
+    const double a = stelle == 17 ? 800 : (stelle == 503 ? -2000 : rauschen);
+    const double b = stelle == 250 ? 700 : (stelle == 760 ? -1500 : rauschen);
+    form.diagramm_messpunkt(a, b, 10000, 10000, 7200000, 7200000, i < stufe ? 0x00 : 0x30, 0x00);
+  }
+  form.chart_bild();
+  ASSERT_EQ(form.punkte(S::a_delta).size(), 18001u);
+  zeichnung_pruefen();
+
+  // At most four points a pixel column, and each one-sample spike among them.
+  for (S::Serie s : {S::a_delta, S::b_delta}) {
+    SCOPED_TRACE(form.serie(s)->name().toStdString());
+    const QList<QPointF> linie = form.serie(s)->points();
+    EXPECT_LT(form.serie(s)->count(), 3000);
+    EXPECT_EQ(std::count_if(linie.begin(), linie.end(),
+                            [](const QPointF& p) { return std::abs(p.y()) > 100; }),
+              36);  // 18 upward, 18 downward
+  }
+
+  // Loop A's thresholds step where the level changed, to the pixel.
+  const double stufe_x = (stufe + 1) * 0.1 - form.achse_zeit()->min();
+  const double pixel = 1800 / form.chart()->plotArea().width();  // in seconds
+  for (S::Serie s : {S::a_schwelle_ein, S::a_schwelle_aus}) {
+    SCOPED_TRACE(form.serie(s)->name().toStdString());
+    const QList<QPointF> linie = form.serie(s)->points();
+    const auto vor_stufe =
+        std::adjacent_find(linie.begin(), linie.end(),
+                           [](const QPointF& p, const QPointF& q) { return p.y() != q.y(); });
+    ASSERT_TRUE(vor_stufe != linie.end());
+    const auto nach_stufe = vor_stufe + 1;
+    EXPECT_LT(vor_stufe->y(), nach_stufe->y());
+    EXPECT_NEAR(vor_stufe->x(), stufe_x, 2 * pixel);
+    EXPECT_NEAR(nach_stufe->x(), stufe_x, 2 * pixel);
+  }
+  // Loop B's never change: a line from the first to the last sample.
+  EXPECT_EQ(form.serie(S::b_schwelle_ein)->count(), 2);
+  EXPECT_EQ(form.serie(S::b_schwelle_aus)->count(), 2);
 }
 
 }  // namespace
